On PostgreSQL, reading a column as an integer fails with a bare standard-library exception when the value is a boolean or NULL, though SQLite gives 1, 0 or 0 for the same query. Such values should read alike on both engines, so that one SQL text serves both. A value that is no 64-bit integer should fail as a StorageError, which callers already expect from storage.

PgSqlStatement::integer() hands the text of the current row's column straight to std::stoll. That works for a plain number, but PostgreSQL sends a boolean in text form as "t" or "f", and a NULL has no digits at all; PgResult::text() probably returns an empty string for it. std::stoll throws std::invalid_argument in these cases. That exception does not derive from StorageError, which is the type the storage interface documents and which SqlTransaction catches around its rollback. An error handler written for storage failures therefore misses it.

The difference matters because callers write one SQL text for both engines. SQLite has no separate boolean type, so SELECT EXISTS(...) yields 1 or 0 there, and its integer accessor probably follows the library's rule that NULL converts to 0. Under the present lines, the same EXISTS query on PostgreSQL gives "t", and integer(0) throws std::invalid_argument. With the new function PgInteger it returns 1, and "f" returns 0. Similarly, MAX(...) over no rows is NULL: it throws today and reads as 0 afterwards.

I could ask callers to wrap such expressions in CASE or COALESCE, but then every new query has to remember a quirk of one engine, which is what this interface is meant to hide. The conversion belongs where the PostgreSQL text becomes a number. I test for NULL with PgResult::isNull() instead of comparing the text with an empty string, because an empty text value is not a NULL and should still be refused. I keep std::stoll for the numbers instead of a stricter parser: it accepts a leading number and ignores what follows, so "12.5" gives 12 today and must continue to do so.

Two cases need a decision. Only the text is examined, so a text column that holds exactly "t" also reads as 1. That call throws today, so no working read changes, and asking for the column type would need something that PgResult does not offer. For other text, such as "abc", SQLite would probably return 0, but I prefer an error, because a silent 0 would hide a wrong column index. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler turns them into a StorageError. Its message names the column but not the value, since the value may be something that should not end up in a log.

Ordinary reads are unaffected: AuthService compares integer(0) with its kind constants and integer(4) with the current time, and those numbers still pass through std::stoll. The rule that a value is valid only after a step() that returned true also stands. A test against PostgreSQL should pin down true as 1, false as 0, NULL as 0, a negative number and 12.5 as before, and a StorageError both for "abc" and for a number beyond 64 bits. Running the boolean and NULL queries on SQLite as well would confirm that the engines agree.

@@ -76,6 +76,29 @@
         out += c == '?' ? '$' : c;
     }
     return out;
+}
+
+// A column as an integer, the way the same SQL reads on SQLite: NULL is 0 and a boolean, which
+// PostgreSQL sends as "t" or "f", is 1 or 0.
+std::int64_t PgInteger(const PgResult& result, int row, int column) {
+    if (result.isNull(row, column)) {
+        return 0;
+    }
+    const std::string text = result.text(row, column);
+    if (text == "t") {
+        return 1;
+    }
+    if (text == "f") {
+        return 0;
+    }
+    try {
+        // Reads the leading number only, so a numeric "12.5" gives 12.
+        return std::stoll(text);
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range. The message leaves the value out, as it may be
+        // private.
+        throw StorageError("column " + std::to_string(column) + " holds no 64-bit integer");
+    }
 }
 
 class PgSql;
@@ -117,7 +140,7 @@
     // row.
     std::string text(int column) const override { return result_->text(row_, column); }
     std::int64_t integer(int column) const override {
-        return std::stoll(result_->text(row_, column));
+        return PgInteger(*result_, row_, column);
     }
 
 private:
